The sine table's entry for 30 degrees depends on the machine that builds it. There 127 times the sine is exactly 63.5, so the last bit of the host maths library's result decides whether the entry becomes 63 or 64. The asset compiler should write the same table on every host. The 30 degree entry should be 63, the value a correctly rounded double sine gives today, and the other entries should keep their present values. The comments on the two rounded tables, sines and edge levels, should also say what happens at an exact half.

MakeSineTable turns each whole degree from 0 to 90 into radians as a double, calls std::sin, multiplies by 127.0 and rounds with std::lround. That is harmless as long as the product lies clearly on one side of a half. It is not harmless when the product is exactly a half, because then the rounding error of the library call picks the entry, and not the rule.

There is exactly one such angle in the range. Among whole degrees from 0 to 90 the sine is rational only at 0, 30 and 90, where it is 0, 1/2 and 1. At 0 and 90 the product is a whole number, but at 30 it is 63.5. The other entries keep a comfortable distance from a half. The closest ones are 57 degrees, at about 106.511, and 21 degrees, at about 45.513, so they are more than 0.01 away, which is far beyond any double error.

At 30 degrees the present code behaves as follows. The double nearest to pi/6 is slightly too small, and its correctly rounded sine is 0.49999999999999994. Multiplied by 127.0 this lands just under 63.5, and std::lround gives 63. A maths library that is off by one unit in the last place may return 0.5 instead. The product is then 63.5, std::lround rounds halves away from zero, and the entry is 64. The C++ standard does not fix the accuracy of std::sin, so both results are legitimate. The table goes into the carried data that the asset compiler writes, so two build machines could produce different sources from the same assets.

I have to choose which value is right. Rounding a half upwards would be the schoolbook answer, but it would change the entry on every host where the sine is correctly rounded, which is probably most of them. Anything that relies on the table has most likely been built with 63. I therefore make "a half goes down" the stated rule, which keeps 63 and turns an accident into a definition.

The smallest remedy would be to subtract a tiny epsilon before rounding. That would work, but it leaves a floating-point call in a table that has to be reproducible, and it hides the tie behind a fudge factor. MakeEdgeLevels, right next to it, already shows the better pattern: it states the rounding condition as an inequality, multiplies out the fractions and searches for the integer that satisfies it. I want the sine table to follow the same form, which means I need the sine itself as an integer.

FixedSine supplies it with the power series in 64-bit fixed point. It works with 2^30 standing for 1 and returns its result with 2^20 standing for 1. The ten bits between the two scales are what make the tie exact. The series accumulates an error of a few units at the finer scale, while the final rounding absorbs anything under 512 of them. At 30 degrees the result is therefore exactly 524288, half of 2^20, and at 90 degrees it is exactly 2^20. For the other angles the coarser scale costs less than 0.0001 in the product with 127, which is far smaller than the 0.01 margin at 57 degrees.

Overflow needs a look, since the working scale is large. The angle is at most pi/2, so its fixed-point value is about 1.69e9 and its square about 2.84e18. The largest product of a term and the squared angle is about 4.47e18. Both fit below the int64_t limit of roughly 9.22e18. The loop ends because each term is less than half the previous one in size and integer division finally brings it to zero. At 0 degrees the first term is already zero, so the sum stays 0.

SineEntry then applies the rule: s is the answer when 2s - 1 < 254 sin <= 2s + 1. At 30 degrees, 254 times 524288 is 133169152, and 127 times 2^20 is the same number. The strict comparison stops the search at 63. At 57 degrees, 254 times the sine is about 213.02, which is above 213 and below 215, so the entry is 107, the same as std::lround gives for 106.511.

The edge levels need no new arithmetic. Their comparison is already in integers, and an exact half cannot occur there, because (2n + 1)^4 is odd while 16 x 102400 k is even. I state this in the comment so that a reader does not wonder why one loop compares with <= and the other with <. With no floating-point code left in these tables, <cmath> and <numbers> have no further use here, and the opening comment can say that the rules are worked in integers.

A test should pin the tie first: entry 30 is 63. Entries 0 and 90 should be 0 and 127, and 21 and 57 should be 46 and 107, because those two lie closest to a half without being on it. Since the helpers can be constexpr, I place the checks for the exact half and for the entries at 0, 30 and 90 degrees beside them as static_assert. A later change to the scales or the comparison that breaks one of these then fails to compile. MakeSineTable keeps its signature and still returns 91 values in the same order, so its caller needs no change.

@@ -1,7 +1,6 @@
-// Tables made by rule rather than drawn by hand.
+// Tables made by rule rather than drawn by hand. The rules are worked in integers, so that every
+// host makes the same bytes.
 #include <array>
-#include <cmath>
-#include <numbers>
 #include <string_view>
 
 #include "assetc/assetc.h"
@@ -13,6 +12,15 @@
 constexpr int DigitHeight = 14;
 constexpr uint8_t Lit = 243;
 constexpr uint8_t Clear = 255;
+
+// The sine table's entry for 90 degrees.
+constexpr int64_t SineTop = 127;
+// Sines are worked out with WorkUnit standing for 1 and handed on with SineUnit standing for 1.
+// The bits between the two take up the small error of the working, so that a sine of 1/2 comes
+// out as exactly half a SineUnit.
+constexpr int64_t WorkUnit = int64_t{1} << 30;
+constexpr int64_t SineUnit = int64_t{1} << 20;
+constexpr int64_t WorkPi = 3373259426;  // pi x WorkUnit, rounded
 
 struct Span {
   int Row, FirstColumn, LastColumn;
@@ -31,6 +39,36 @@
 
 constexpr std::array<std::string_view, 10> DigitSegments = {
     "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abcf", "abcdefg", "abcdfg"};
+
+// The sine of 0..90 degrees in parts of SineUnit, by the series x - x^3/3! + x^5/5! - ...
+// x is at most pi/2, which keeps every product here below 2^63.
+constexpr int64_t FixedSine(int degrees) {
+  const int64_t x = (WorkPi * degrees + 90) / 180;
+  const int64_t square = x * x / WorkUnit;
+  int64_t sum = 0;
+  int64_t term = x;
+  for (int64_t n = 2; term != 0; n += 2) {
+    sum += term;
+    term = -(term * square / WorkUnit) / (n * (n + 1));
+  }
+  constexpr int64_t Guard = WorkUnit / SineUnit;
+  return (sum + Guard / 2) / Guard;
+}
+
+// 127 sin(degrees) rounded, a half going down: s is the answer when
+// s - 1/2 < 127 sin <= s + 1/2, that is 2s - 1 < 254 sin <= 2s + 1.
+// The one half in 0..90 degrees is at 30, where 127 sin is 63.5 and the entry is 63.
+constexpr int8_t SineEntry(int degrees) {
+  const int64_t scaled = 2 * SineTop * FixedSine(degrees);
+  int64_t s = 0;
+  while ((2 * s + 1) * SineUnit < scaled) ++s;
+  return static_cast<int8_t>(s);
+}
+
+static_assert(2 * FixedSine(30) == SineUnit, "the half at 30 degrees must be met exactly");
+static_assert(SineEntry(0) == 0);
+static_assert(SineEntry(30) == 63);
+static_assert(SineEntry(90) == SineTop);
 
 void Light(std::vector<uint8_t>& glyph, const Span& span) {
   for (int x = span.FirstColumn; x <= span.LastColumn; ++x) {
@@ -65,15 +103,13 @@
 
 std::vector<int8_t> MakeSineTable() {
   std::vector<int8_t> table;
-  for (int i = 0; i <= 90; ++i) {
-    const double radians = i * std::numbers::pi / 180.0;
-    table.push_back(static_cast<int8_t>(std::lround(127.0 * std::sin(radians))));
-  }
+  for (int degrees = 0; degrees <= 90; ++degrees) table.push_back(SineEntry(degrees));
   return table;
 }
 
 // round((102400 k)^(1/4)) found exactly: n is the answer when
 // (n - 1/2)^4 <= 102400 k < (n + 1/2)^4, that is (2n - 1)^4 <= 16 x 102400 k < (2n + 1)^4.
+// An exact half never comes up: (2n + 1)^4 is odd and 16 x 102400 k is even.
 std::vector<uint8_t> MakeEdgeLevels() {
   std::vector<uint8_t> table;
   for (int64_t k = 0; k < 155; ++k) {
